The tests for parsing a track can pass while `TrackLayout::Parse` is wrong. Each faulty piece in the refusal test is only shown to be left out. Nothing shows that the same piece would stand without its named fault, so a parser that refuses it for another reason goes unnoticed. The test that reads back a piece's kind and place also never looks at the position along the track, nor at the kind of the obstacle and the gates. Tighten both tests so that such mistakes fail. Parsing itself should stay as it is.

The refusal test builds a track of length 50 with a valid green ray at z 12 and one faulty piece behind it. It then expects one surviving piece, a green ray, and one log line saying that track piece 1 is left out. Those checks prove that the second piece is refused. They do not prove that it is refused for the fault in `why`, although the comment above the loop says the refusal can be put down to that fault.

The pieces of kind `man` show the problem best. Seven cases use that kind: off the side, on the start, in the finish room, beyond the finish, without a z, with a z given as text, and with a negative ratio. Suppose `Parse` stopped recognising `man`. Each of those seven pieces would then be left out as an unknown kind, with the same fragment in the log, and every check in the loop would still hold. The test would stay green while no man could be placed.

The remedy is a control for each case: the same piece with its fault put right, which has to be kept. I add it as a second string, `mended`, in the case struct, so the faulty piece and its counterpart stand next to each other and a reader can see the one difference. A single control outside the table would be shorter, but it would vouch for only one kind and one set of members. The table also has cube boxes, obstacles and gates, with flags, ratios and gate types of their own.

I choose the mended values from limits I know. `kStartRoom` is 6 and `kFinishRoom` is 8, so on a track of 50 a piece at z 7 clears the start and one at z 41 stays below 42. I keep one unit away from both limits, because whether a piece exactly on a limit is kept is a separate question that this test does not need to settle. For the side I use x 2, well inside the `kHalfWidth` of 4. The gate of type 9 becomes type 4, which is `DoubleShoot` and a type the first test already reads. The remaining counterparts use plain values: a ratio of 0.5 or 0.25, a flag of `true`, and z 20 as a number.

Take the case "on the start". Today only `{"kind": "man", "z": 1}` is parsed, and the expected result is one piece and one log line. With the control, `{"kind": "man", "z": 7}` is parsed as well, and two pieces and no "left out" line are expected. If `man` were unknown, the first half would still pass, but the second would find one piece instead of two and fail, printing the name of the case.

Both halves need the same surrounding document, so I move it into a small lambda, `parseAfterGreenRay`. Writing the JSON out twice would let the two copies drift apart, and the comparison is only worth something if the piece is the single difference. The lambda belongs in this test, since no other test has a use for that document.

The log needs some care. The capture in the loop already holds the refusal line of the faulty piece by the time the control runs, so a count of "left out" would start at one. `LogCapture` has a `Clear`, and calling it between the two parses is simpler than opening a second capture. It has to come after the loop over `log.Texts()`, because that loop checks the length of the lines the faulty piece produced. I leave the existing `ASSERT_EQ` where it is, so a case that fails there ends the test before its control runs, which is acceptable because the case has already failed.

The first test has a similar hole. Its name promises the kind and the place, but for the box it checks the kind and x and says nothing about z. For the obstacle and the gates it checks flags and numbers without checking that they came back as an obstacle and as gates. A parser that stored z as 0, or gave the obstacle the wrong kind while filling its other members, would pass. This matters for the refusal test too, because several of its cases are about z.

So I expect z 10 for the box, and the kind, x 2 and z 20 for the obstacle. For both gates I expect the kind and z 30, which a short loop over the two pieces covers. The second gate also gets its x of 1.5 checked. If z came back as 0, today's checks on the box would all hold, while the new one reports 0 against 10.

None of this changes what `Parse` does, and no existing check is removed or loosened. The comment above the loop does need rewording, because the claim that the fault causes the refusal now rests on the mended pieces as well as on the careful choice of values.

@@ -35,15 +35,25 @@
   const TrackPiece& box = track.pieces[0];
   EXPECT_EQ(box.kind, TrackPiece::Kind::CubeBox);
   EXPECT_FLOAT_EQ(box.x, -1.5f);
+  EXPECT_FLOAT_EQ(box.z, 10.f);
   EXPECT_TRUE(box.closed && box.moving);
   EXPECT_FLOAT_EQ(box.closingRatio, 0.4f);
   // The flag follows from whether certainLevelRatio is present: this box omits it and reads false,
   // while the obstacle below gives 0.8 and reads true.
   EXPECT_FALSE(box.certainLevel) << "no ratio given: a level drawn like any other";
   const TrackPiece& obstacle = track.pieces[1];
+  EXPECT_EQ(obstacle.kind, TrackPiece::Kind::Obstacle);
+  EXPECT_FLOAT_EQ(obstacle.x, 2.f);
+  EXPECT_FLOAT_EQ(obstacle.z, 20.f);
   EXPECT_TRUE(obstacle.hasCube && obstacle.certainLevel);
   EXPECT_FLOAT_EQ(obstacle.certainLevelRatio, 0.8f);
   EXPECT_FLOAT_EQ(obstacle.ratio, 0.5f);
+  // The two gates share their place along the track; only the second one gives an x.
+  for (const TrackPiece* gate : {&track.pieces[2], &track.pieces[3]}) {
+    EXPECT_EQ(gate->kind, TrackPiece::Kind::Gate);
+    EXPECT_FLOAT_EQ(gate->z, 30.f);
+  }
+  EXPECT_FLOAT_EQ(track.pieces[3].x, 1.5f);
   EXPECT_EQ(track.pieces[2].gateType, 4);
   EXPECT_TRUE(track.pieces[2].wall);
   // The sign is legal for a gate only in the sense tested here: a man with ratio -0.5 is refused
@@ -58,36 +68,51 @@
   const struct {
     const char* why;
     std::string piece;
+    // The same piece with that fault put right: it must be kept.
+    std::string mended;
   } cases[] = {
-      {"unknown kind", R"({"kind": ")" + longKind + R"(", "z": 20})"},
-      {"no kind", R"({"z": 20})"},
-      {"not an object", R"(7)"},
-      {"off the side", R"({"kind": "man", "x": 9, "z": 20})"},
-      {"on the start", R"({"kind": "man", "z": 1})"},
-      {"in the room before the finish line", R"({"kind": "man", "z": 48})"},
-      {"beyond the finish line", R"({"kind": "man", "z": 80})"},
-      {"no place along the track", R"({"kind": "man"})"},
-      {"a number that is text", R"({"kind": "man", "z": "20"})"},
-      {"a flag that is a number", R"({"kind": "cubeBox", "z": 20, "closed": 1})"},
-      {"a ratio of zero", R"({"kind": "obstacle", "z": 20, "ratio": 0})"},
-      {"a negative strength", R"({"kind": "man", "z": 20, "ratio": -0.5})"},
-      {"a gate of no value", R"({"kind": "gate", "z": 20, "ratio": 0})"},
-      {"an unknown gate", R"({"kind": "gate", "z": 20, "gateType": 9})"},
+      {"unknown kind", R"({"kind": ")" + longKind + R"(", "z": 20})", R"({"kind": "man", "z": 20})"},
+      {"no kind", R"({"z": 20})", R"({"kind": "man", "z": 20})"},
+      {"not an object", R"(7)", R"({"kind": "man", "z": 20})"},
+      {"off the side", R"({"kind": "man", "x": 9, "z": 20})", R"({"kind": "man", "x": 2, "z": 20})"},
+      {"on the start", R"({"kind": "man", "z": 1})", R"({"kind": "man", "z": 7})"},
+      {"in the room before the finish line", R"({"kind": "man", "z": 48})", R"({"kind": "man", "z": 41})"},
+      {"beyond the finish line", R"({"kind": "man", "z": 80})", R"({"kind": "man", "z": 41})"},
+      {"no place along the track", R"({"kind": "man"})", R"({"kind": "man", "z": 20})"},
+      {"a number that is text", R"({"kind": "man", "z": "20"})", R"({"kind": "man", "z": 20})"},
+      {"a flag that is a number", R"({"kind": "cubeBox", "z": 20, "closed": 1})",
+       R"({"kind": "cubeBox", "z": 20, "closed": true})"},
+      {"a ratio of zero", R"({"kind": "obstacle", "z": 20, "ratio": 0})",
+       R"({"kind": "obstacle", "z": 20, "ratio": 0.5})"},
+      {"a negative strength", R"({"kind": "man", "z": 20, "ratio": -0.5})",
+       R"({"kind": "man", "z": 20, "ratio": 0.5})"},
+      {"a gate of no value", R"({"kind": "gate", "z": 20, "ratio": 0})",
+       R"({"kind": "gate", "z": 20, "ratio": 0.25})"},
+      {"an unknown gate", R"({"kind": "gate", "z": 20, "gateType": 9})",
+       R"({"kind": "gate", "z": 20, "gateType": 4})"},
   };
-  // Apart from the fault it is named for, a case keeps to values that pass, such as z 20 on a
-  // track of 50, so the refusal can be put down to that fault. The places z 1 and z 48 lie between
-  // start and finish, yet too near an end.
+  // Apart from the fault it is named for, a case keeps to values that pass, and its mended twin
+  // proves that they do, so the refusal can be put down to that fault. The places z 1 and z 48 lie
+  // between start and finish, yet too near an end; z 7 and z 41 just clear the two rooms.
+  const auto parseAfterGreenRay = [](const std::string& piece) {
+    return TrackLayout::Parse(nlohmann::json::parse(
+        R"({"finishZ": 50, "pieces": [{"kind": "greenRay", "z": 12}, )" + piece + "]}"));
+  };
   for (const auto& c : cases) {
     engine::LogCapture log;
     // The valid green ray comes first and takes index 0, so the faulty piece is index 1, the
     // number the log line must carry. It also shows that a refusal leaves its neighbour in place.
-    const TrackLayout track = TrackLayout::Parse(nlohmann::json::parse(
-        R"({"finishZ": 50, "pieces": [{"kind": "greenRay", "z": 12}, )" + c.piece + "]}"));
+    const TrackLayout track = parseAfterGreenRay(c.piece);
     // Stops the test when the count is wrong, because the next line reads element 0.
     ASSERT_EQ(track.pieces.size(), 1u) << c.why;
     EXPECT_EQ(track.pieces[0].kind, TrackPiece::Kind::GreenRay) << c.why;
     EXPECT_EQ(log.Count("track piece 1 left out"), 1) << c.why;
     for (const std::string& line : log.Texts()) EXPECT_LT(line.size(), 200u) << "excerpt capped: " << c.why;
+    // The refusal above is still in the log, so it is emptied before the twin is counted.
+    log.Clear();
+    const TrackLayout mended = parseAfterGreenRay(c.mended);
+    EXPECT_EQ(mended.pieces.size(), 2u) << "kept once mended: " << c.why;
+    EXPECT_EQ(log.Count("left out"), 0) << "kept once mended: " << c.why;
   }
 }
 
